The waterfall image and its colour bar each carry their own copy of the same PLplot sequence: allocate a grid, draw it with the scale's limits passed twice, then free it with its dimensions repeated. The two copies can drift apart, and a mismatched size or a forgotten free is easy to introduce. Have that handling in one place, with the picture drawn exactly as today.

ColourBar and WaterfallPanel both start from a null PLFLT** pointer, call plAlloc2dGrid, fill the cells, pass the pointer through the same const_cast to plimagefr, and finish with plFree2dGrid. The dimensions are written three times in each function, and the scale's limits are given twice in each plimagefr call, once as the value range and once as the colour range. Nothing ties the size given to the free to the size given to the allocation, so a later change to one of them could silently miss the other.

What the two functions share is ownership of a grid and one way of drawing it, so I put both into a small class, ImageGrid. Its constructor allocates the grid and remembers nx and ny, its destructor frees it with those same numbers, and Draw takes only the rectangle and the scale. A free function wrapping plimagefr would shorten the calls but leave the paired allocation and free in both places. A function that also freed its argument would hide a transfer of ownership behind a drawing call. Storing the cells in a std::vector would still need a separate array of column pointers for plimagefr, so PLplot's own allocator remains the simpler choice. Copying is deleted, because two owners of one pointer would free it twice.

FillImage is handed the raw PLFLT** today, and Cells() returns exactly that, so its signature can stay. The class sits just above ColourBar, inside the same anonymous namespace, which is early enough for both users. In ColourBar the chained assignment to strip[0][j] and strip[1][j] becomes a short outer loop over the two columns, with the same formula.

Take a colour bar with low 4 and top 15. At present the cell for j = 0 is 4, the cell for j = kBarSteps - 1 is 15, and plimagefr receives the x range 0 to 1 followed by the pair 4, 15 three times: as the y range, the value range and the colour range. Afterwards the cells hold the same values, and strip.Draw(0, 1, low, top, low, top) expands to the same argument list. For a waterfall whose top comes out as 22, plimagefr gets kScaleLowDb and 22 for both ranges today, and Draw passes the same pair twice, over the same rectangle from -kWaterfallHalfHz to kWaterfallHalfHz and y0 to y1.

The one difference is when the memory is released. Both grids now live until their function returns, instead of being freed right after plimagefr. The frames and names drawn after the image do not use the grid, so this only holds one image's worth of cells slightly longer. The order of the drawing calls does not change, which matters because the frame is drawn over the image. A test that wants to pin this down can draw the same result before and after and compare the pictures; callers of WaterfallPanel need no change.

@@ -110,15 +110,33 @@
   plschr(0, kTextScale);
 }
 
+// A PLplot grid of nx columns by ny rows, freed when it goes out of scope.
+class ImageGrid {
+ public:
+  ImageGrid(int nx, int ny) : nx_(nx), ny_(ny) { plAlloc2dGrid(&cells_, nx, ny); }
+  ~ImageGrid() { plFree2dGrid(cells_, nx_, ny_); }
+  ImageGrid(const ImageGrid&) = delete;
+  ImageGrid& operator=(const ImageGrid&) = delete;
+
+  PLFLT** Cells() { return cells_; }
+  // Draws the cells over [x0, x1] x [y0, y1], coloured on the scale [low, top].
+  void Draw(double x0, double x1, double y0, double y1, double low, double top) const {
+    plimagefr(const_cast<const PLFLT* const*>(cells_), nx_, ny_, x0, x1, y0, y1, low, top, low, top, nullptr,
+              nullptr);
+  }
+
+ private:
+  PLFLT** cells_ = nullptr;
+  int nx_, ny_;
+};
+
 void ColourBar(PanelBox bar, double low, double top) {
   plvpor(bar.left, bar.right, bar.bottom, bar.top);
   plwind(0, 1, low, top);
-  PLFLT** strip = nullptr;
-  plAlloc2dGrid(&strip, 2, kBarSteps);
-  for (int j = 0; j < kBarSteps; ++j) strip[0][j] = strip[1][j] = low + (top - low) * j / (kBarSteps - 1.0);
-  plimagefr(const_cast<const PLFLT* const*>(strip), 2, kBarSteps, 0, 1, low, top, low, top, low, top, nullptr,
-            nullptr);
-  plFree2dGrid(strip, 2, kBarSteps);
+  ImageGrid strip(2, kBarSteps);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < kBarSteps; ++j) strip.Cells()[i][j] = low + (top - low) * j / (kBarSteps - 1.0);
+  strip.Draw(0, 1, low, top, low, top);
   plcol0(kAxis);
   plbox("bc", 0, 0, "bcmstv", TickStep(top - low, MostTicks(bar.Height(), LetterHeight())), 0);
   plcol0(kBlack);
@@ -135,17 +153,14 @@
   const double shownHz = static_cast<double>(group) * sg->binHz;
   const int nx = static_cast<int>(std::lround(2 * kWaterfallHalfHz / shownHz)) + 1;
   const int ny = static_cast<int>(sg->rows.size());
-  PLFLT** image = nullptr;
-  plAlloc2dGrid(&image, nx, ny);
-  const double top = FillImage(r, q, *sg, image, nx, group);
+  ImageGrid image(nx, ny);
+  const double top = FillImage(r, q, *sg, image.Cells(), nx, group);
   const double seconds = std::max({r.seconds, sg->segmentSeconds / 2 + ny * sg->hopSeconds, 1.0});
   const double y0 = sg->segmentSeconds / 2, y1 = y0 + (ny - 1) * sg->hopSeconds;
   // Time runs downward, as in the waterfalls an EME station watches.
   Axes(box, -kWaterfallHalfHz, kWaterfallHalfHz, seconds, 0, "bcnst", "bcnstv");
   ColourMap();
-  plimagefr(const_cast<const PLFLT* const*>(image), nx, ny, -kWaterfallHalfHz, kWaterfallHalfHz, y0, y1,
-            kScaleLowDb, top, kScaleLowDb, top, nullptr, nullptr);
-  plFree2dGrid(image, nx, ny);
+  image.Draw(-kWaterfallHalfHz, kWaterfallHalfHz, y0, y1, kScaleLowDb, top);
   plcol0(kAxis);
   plbox("bc", 0, 0, "bc", 0, 0);
   PanelTitle(title);
